The profile-writing tests put their spellings into a roomy, zero-filled 512-byte buffer. A writer that forgets the terminating NUL, or stores a byte outside the space it was given, can therefore go unnoticed. Every spelling these tests obtain from the profile writer should also be written into a buffer of exactly its own size, with stray writes and a missing NUL detected. For a representative set of units, including profile-only ones sent through the unit printer, every smaller buffer, down to size zero, should be refused. Callers size their buffers by this contract, so the tests should pin it down.

The helper `spell` is where this starts. It allocates a `std::vector<char>` of `bufsize` bytes, 512 by default, calls `klp_unit_to_profile`, and compares `std::strlen` with the returned length. That establishes which text comes out, but it says little about how the writer treats the memory it is given.

The first weakness is the initial content of that buffer. `std::vector<char> buf(n)` fills itself with zeros, so a terminator is present behind the text whether or not the writer stores one. The `strlen` comparison looks like a check on the NUL, yet it also passes when no NUL is written.

The second weakness is the amount of room. A short code in 512 bytes leaves hundreds of spare bytes, so a writer that stores a byte or two too many stays inside the vector. Neither the test nor a memory checker has anything to object to. The call in `ChosenSpellings` passes only `c.ns` and `u`, so it always gets the default size.

There is also an oddity in the helper: `bufsize == 0 ? buf.data() : buf.data()` has the same expression in both arms. The parameter suggests that someone meant to try small buffers, but as written the size zero case gets no special treatment beyond a one-byte allocation. I prefer to drop the parameter and test sizes through something built for that purpose.

The contract itself is clear. `kelpix.h` says that `klp_unit_to_profile` writes into `buf` of `bufsize` bytes with a NUL and returns `KLP_UNIT_TEXT_FAILED` for a text that does not fit. It gives the same rule for the other unit text writers. So a text of length `len` needs `len + 1` bytes, any smaller size must be refused, and no byte outside the given size may change in either case.

I want a small buffer type that makes both mistakes visible. `guarded_buf` holds the usable bytes with 16 guard bytes on each side, all preset to `'\x7f'`, a value that no spelling should contain. `intact()` reports whether both guard zones still hold that value. `length()` looks for the NUL inside the usable bytes only and returns `size` when there is none, so a missing terminator gives a wrong number instead of a read past the end, which `strlen` would risk on a buffer without zeros.

On top of it I need two checks, because the two halves of the contract differ in how widely I can apply them. `expect_exact_fit` writes into `len + 1` bytes and expects the same length, the same text, a NUL in place and untouched guards. `expect_short_refused` goes through every size from 0 to `len` and expects `kFail` with untouched guards. Both take a callable, so the same checks serve `klp_unit_to_profile`, `klp_unit_to_ucum`, `klpi_unit_profile_spelling` and the printer functions.

The exact fit belongs inside `spell`. Any test that asks for a spelling then gets the second, tight write for free, and a refused unit still has its guards checked after the 512-byte call. The cost is one more call per written spelling, which is small even for a test that spells thousands of units.

I do not put the sweep over short sizes in `spell`. It would multiply the calls by the text length, and it would also assume for every unit that the writer refuses instead of falling back to a shorter code for the same unit. The header reads as a refusal, and that is probably what happens everywhere, but a hand-picked list keeps the expectation to cases where no shorter spelling is likely. The list covers the empty unit, a prefix, a three-digit exponent, a product of four components, a spelled-out prefix, and a flat code.

Take kilometre per second squared in `ucum`, which spells as "km.s-2" with length 6. Suppose the writer stores those six characters and forgets the NUL. Under the present lines byte 6 is already zero, so `strlen` gives 6 and the check passes. Under the new lines the 512 usable bytes hold no NUL, `length()` returns 512, and the comparison with 6 fails. The second write then offers exactly 7 bytes, where a correct writer returns 6 and puts the NUL in the last one.

The kilotonne in `udunits` shows the short side. Its spelling "kilot" has length 5, so sizes 0 to 5 must each give `kFail`, and size 6 must give 5. Size 5 is the interesting one: all the characters fit but the NUL does not, and a comparison that is off by one either accepts it or stores the NUL in the first guard byte. Size 0 matters as well, because code that computes `bufsize - 1` on an unsigned value wraps around there. The pointer is still valid in that case, so the refusal has to come from the size.

`klp_unit_to_ucum` is a separate entry point for the same profile, and it takes its own `bufsize`. In `ChosenSpellings` I therefore run the exact fit through it for each `ucum` case that has a text, and the sweep does the same with the short sizes. This also confirms that both functions give the same spelling for those cases.

Profile-only units take a different path, because their text carries the namespace. "ucum:m[IU]" has length 10, so the prefix "ucum:" alone can exhaust a small buffer before the code begins. I check that text through both `klpi_unit_profile_spelling` and `klp_unit_to_string`, and "ucum:[IU].L-1" through the former. For the UN/ECE unit the test knows only that the text starts with "unece:", so I reuse the text that `klp_unit_to_string_ex` has just produced and check only its exact fit.

The existing expectations on texts, refusals and read-back stay as they are, since the new checks write into their own buffers and leave the local `buf` alone. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The comment at the top of the file should mention the buffer limits, because they become part of what these tests cover. Nothing in the library has to change if the writers keep to the header's contract.

@@ -1,11 +1,13 @@
-// Units written as profile codes: chosen codes and prefixes, refusals, and
-// read-back through the unit parser as the independent check.
+// Units written as profile codes: chosen codes and prefixes, refusals, the
+// limits of the output buffer, and read-back through the unit parser as the
+// independent check.
 #include "kelpix.h"
 #include "klp_profile_impl.h"
 #include "klp_unit_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,13 +37,68 @@
     return u;
 }
 
-// The spelling, or "<fail>".
-std::string spell(const char *ns, const value_unit_t &u, uint32_t bufsize = 512) {
-    std::vector<char> buf(bufsize == 0 ? 1 : bufsize);
-    const uint32_t n = klp_unit_to_profile(ns, u, bufsize == 0 ? buf.data() : buf.data(), bufsize);
+// `size` usable bytes between two guard zones. Everything is preset to a
+// byte no spelling contains, so a missing NUL and a write outside the usable
+// bytes both show.
+struct guarded_buf {
+    static constexpr uint32_t kGuard = 16;
+    static constexpr char kFill = '\x7f';
+
+    uint32_t size;
+    std::vector<char> bytes;
+
+    explicit guarded_buf(uint32_t usable) : size(usable), bytes(usable + 2 * kGuard, kFill) {}
+
+    char *data() { return bytes.data() + kGuard; }
+
+    // The length of the text in the usable bytes; `size` when no NUL ends it.
+    uint32_t length() const {
+        const auto first = bytes.begin() + kGuard;
+        return static_cast<uint32_t>(std::find(first, first + size, '\0') - first);
+    }
+
+    // True while no byte outside the usable ones has changed.
+    bool intact() const {
+        const auto untouched = [](char byte) { return byte == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+};
+
+// write(out, size) gives `text` in a buffer that just holds it and its NUL.
+template <typename Write>
+void expect_exact_fit(const std::string &text, Write write) {
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    guarded_buf buf(len + 1);
+    EXPECT_EQ(write(buf.data(), buf.size), len) << text;
+    EXPECT_EQ(buf.length(), len) << text;
+    EXPECT_EQ(std::string(buf.data(), len), text);
+    EXPECT_TRUE(buf.intact()) << text;
+}
+
+// write(out, size) refuses every size too small for `text` and its NUL, and
+// stays inside the buffer while it finds out.
+template <typename Write>
+void expect_short_refused(const std::string &text, Write write) {
+    for (uint32_t size = 0; size <= text.size(); ++size) {
+        guarded_buf buf(size);
+        EXPECT_EQ(write(buf.data(), size), kFail) << text << " in " << size << " bytes";
+        EXPECT_TRUE(buf.intact()) << text << " in " << size << " bytes";
+    }
+}
+
+// The spelling, or "<fail>". A spelling is also written a second time, into
+// a buffer of exactly its size.
+std::string spell(const char *ns, const value_unit_t &u) {
+    const auto write = [&](char *out, uint32_t size) { return klp_unit_to_profile(ns, u, out, size); };
+    guarded_buf buf(512);
+    const uint32_t n = write(buf.data(), buf.size);
+    EXPECT_TRUE(buf.intact());
     if (n == kFail) return "<fail>";
-    EXPECT_EQ(std::strlen(buf.data()), n);
-    return std::string(buf.data(), n);
+    EXPECT_EQ(buf.length(), n);
+    const std::string text(buf.data(), n);
+    expect_exact_fit(text, write);
+    return text;
 }
 
 // The SI prefix id of a decimal exponent.
@@ -114,6 +171,9 @@
         SCOPED_TRACE(std::string(c.ns) + " -> " + (c.text ? c.text : "<fail>"));
         EXPECT_EQ(spell(c.ns, u), c.text ? c.text : "<fail>");
         if (c.text == nullptr) continue;
+        // The UCUM entry point gives the same text.
+        if (std::string(c.ns) == "ucum")
+            expect_exact_fit(c.text, [&](char *out, uint32_t size) { return klp_unit_to_ucum(u, out, size); });
         // The text reads back as the same unit through the unit parser.
         const std::string full = std::string(c.ns) + ":" + c.text;
         bool ok = false;
@@ -141,6 +201,32 @@
     EXPECT_STREQ(buf, "1");
 }
 
+// Every buffer size from zero up to the length of the text is refused, since
+// the NUL needs a byte too; one byte more is enough.
+TEST(ProfileWrite, EveryShortBufferIsRefused) {
+    const write_case cases[] = {
+        {"ucum", {}, "1"},
+        {"ucum", {{m_, 1, 0, 15}, {s_, -2}}, "km.s-2"},
+        {"ucum", {{m_, -100}}, "m-100"},
+        {"ucum", {{200000, 1, 0, 10}}, "m[IU]"},
+        {"ucum", {{m_, 1, 0, 15}, {s_, -2}, {200000, 2}, {m_, -100}}, "km.s-2.[IU]2.m-100"},
+        {"udunits", {{t_, 1, 0, 15}}, "kilot"},
+        {"om", {{A_, 1, 0, 3}}, "yoctoampere"},
+        {"unece", {{A_, 1}}, "AMP"},
+    };
+    for (const write_case &c : cases) {
+        const value_unit_t u = make(c.unit);
+        SCOPED_TRACE(std::string(c.ns) + " -> " + c.text);
+        const auto write = [&](char *out, uint32_t size) { return klp_unit_to_profile(c.ns, u, out, size); };
+        expect_short_refused(c.text, write);
+        expect_exact_fit(c.text, write);
+        if (std::string(c.ns) != "ucum") continue;
+        const auto write_ucum = [&](char *out, uint32_t size) { return klp_unit_to_ucum(u, out, size); };
+        expect_short_refused(c.text, write_ucum);
+        expect_exact_fit(c.text, write_ucum);
+    }
+}
+
 TEST(ProfileWrite, ProfileOnlyUnits) {
     char buf[64];
     const value_unit_t miu = make({{200000, 1, 0, 10}});
@@ -156,6 +242,12 @@
     EXPECT_EQ(klpi_unit_profile_spelling(value_unit_t{}, buf, sizeof buf), kFail);
     ASSERT_NE(klpi_unit_profile_spelling(make({{200000, 1}, {100028, -1}}), buf, sizeof buf), kFail);
     EXPECT_STREQ(buf, "ucum:[IU].L-1");
+    const value_unit_t per_litre = make({{200000, 1}, {100028, -1}});
+    const auto spell_per_litre = [&](char *out, uint32_t size) {
+        return klpi_unit_profile_spelling(per_litre, out, size);
+    };
+    expect_short_refused("ucum:[IU].L-1", spell_per_litre);
+    expect_exact_fit("ucum:[IU].L-1", spell_per_litre);
 
     // The printer hands such units to the profile speller.
     EXPECT_EQ(klp_unit_to_string(miu, buf, sizeof buf), 10u);
@@ -164,6 +256,18 @@
                                              KLP_UNIT_FLAG_REDUCE | KLP_UNIT_FLAG_ASCII);
     EXPECT_EQ(n, std::strlen(buf));
     EXPECT_EQ(std::string(buf).rfind("unece:", 0), 0u);
+    const value_unit_t count_code = make({{300000, 1}});
+    expect_exact_fit(buf, [&](char *out, uint32_t size) {
+        return klp_unit_to_string_ex(count_code, out, size, KLP_UNIT_FLAG_REDUCE | KLP_UNIT_FLAG_ASCII);
+    });
+
+    // Speller and printer both keep to the size they are given.
+    const auto spell_miu = [&](char *out, uint32_t size) { return klpi_unit_profile_spelling(miu, out, size); };
+    const auto print_miu = [&](char *out, uint32_t size) { return klp_unit_to_string(miu, out, size); };
+    expect_short_refused("ucum:m[IU]", spell_miu);
+    expect_exact_fit("ucum:m[IU]", spell_miu);
+    expect_short_refused("ucum:m[IU]", print_miu);
+    expect_exact_fit("ucum:m[IU]", print_miu);
 
     EXPECT_FALSE(klp_unit_is_profile_only(value_unit_t{}));
     EXPECT_TRUE(klp_unit_is_profile_only(miu));
